Group needs a cheaper way to count distinct values. Today every value change in the range costs a lookup in a node-based hash set, and every value not met before costs a heap allocation. A wide group over a full record can therefore create an enormous number of small nodes just to produce one number. Counting should need no allocation per distinct value. A group whose channels all lie within 16 neighbouring ones should get by with a few kilobytes, wherever on the device those channels sit. Changes and Distinct must stay exactly as they are for every mask, including sparse and empty ones.

Group produces two numbers: how often the masked value changes, and how many different masked values occur. The first is a plain counter. The second goes through a `std::unordered_set<uint32_t>`, which receives the starting value and then the value after each change that `SeekChange` finds. At the end only `size()` is read, so the set is never asked for its contents.

That makes the set an expensive way to get one integer. It is node-based, so each value not met before means a heap allocation, and each change means a bucket lookup that follows pointers, even when the value is already known. `TDataHold::Capacity` is 1048576 items, so a wide, busy group in plain mode can insert close to a million values, each in its own node. All those nodes are freed again when Group returns.

The command line tool calls Group with a group's mask, and the measure panel probably does so too for rows with several channels. In a panel the range probably follows the cursors, so the same count may be repeated often. I have no timings, so I claim no particular speed-up. The argument rests on the work per change and on the number of allocations, both of which follow from the code.

The key observation is that the mask limits which values can occur. If all the mask's bits lie within 16 neighbouring positions, the value shifted down by the lowest channel fits in 16 bits, and one bit per possible value is enough. The full 16-bit case takes 65536 bits, which is 8192 bytes. An eight-channel bus takes 256 bits, or eight 32-bit words. Adding a value is then a shift, a test and perhaps a store.

I size the bitmap by the span of the mask and not by its number of channels. Packing only the selected bits together would make sparse masks denser, but it needs a gathering loop for every value. Shifting by the lowest channel is a single operation, and it treats channels 16 to 23 the same as channels 0 to 7. Any mask spanning at most 16 channels fits the small bitmap, whether or not it has gaps.

A bitmap does not work for wider spans, since 32 bits of span would need 512 MB. One alternative is to collect every value in a vector, sort it at the end and remove the duplicates. That is short to write, but it stores and sorts one entry per change even when the group only flips between three values. The cost should depend on the distinct values there, so I prefer a flat hash table: one vector of words, linear probing, and a multiplicative hash whose top bits choose the slot.

The flat table needs a mark for a free slot, and 0 is the natural one because a resized vector is already zeroed. But 0 is also a perfectly ordinary group value, namely all channels low. I therefore keep it out of the table and remember it in a flag of its own. It still increases the count exactly once, like any other value.

The table starts with 4096 slots and doubles as soon as the count exceeds half the slots, so the first growth comes with the 2049th distinct value. Keeping it at most half full keeps probes short, and it also guarantees that a probe ends, because a free slot always exists. Even 1048576 distinct values fit in 2097152 slots, which is 8 MB in one vector. Growing allocates a new vector and rehashes, so allocations depend on the number of doublings and not on the number of values.

For a narrow example, take mask 0x4 on a channel that toggles. Today the set ends up holding 0 and 4 in two nodes, and `Distinct` is 2. With the new counter the lowest channel is 2 and the span is 1, so a single word is enough. The values 0 and 4 become indices 0 and 1, two bits are set, and `Distinct` is again 2.

For a wide example, take mask 0x80000001 and the values 0, 1 and 0x80000001. The set holds three nodes and gives 3. In the new code the span exceeds 0xFFFF, so the table is used: 0 goes to the flag, 1 lands in slot 2531 and 0x80000001 in slot 483. The count is 3 as well, and meeting any of them again changes nothing.

The empty mask deserves a thought because the search for the lowest channel must stop somewhere. It stops at 31, the span is then 0, and one word is allocated. The only value that can arrive is 0, so the count is 1, which is what the set gives today for the starting value. A mask with only channel 31 also shifts by 31 and has a span of 1, so its two values get separate bits.

The walk itself stays as it is. The starting value is still added before the first `SeekChange`, `f.Changes` is still incremented once per change, and the values are still masked before they are added. `f.Distinct` is an `int64_t`, and the counter keeps its total in that type, so the cast from the set's size is no longer needed. The counter is a local class in an unnamed namespace, since no other file has a use for it and the header can stay untouched.

With the set gone, the `<unordered_set>` include has no purpose here and goes too, while `std::vector` already comes in through the class's own header. The overview comment at the top explains where widths gather, so it should also say where Group's values are told apart. I leave `<algorithm>` alone, because `std::min` and `std::max` are still used.

The tests should compare `Distinct` with a count worked out by hand. Useful cases are a group on channels 16 and above, a mask with gaps, and a mask spanning more than 16 channels whose values include 0. One plain record with more than 2048 distinct wide values, some of them repeated after the table has grown, would cover the rehash. The existing check with mask 0x4 over 0 to 100 should pass unchanged, since it exercises the single-word case above.

@@ -5,12 +5,13 @@
 #include "core/uUtils.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <cstddef>
 
 // Measures a logic channel by hopping from change to change through the store's cursor, and turns
 // the figures into text. Channel and Group walk a range forward and PulseAt looks both ways from
 // one position; all three first call ValueAt, which also places the shared cursor that SeekChange
 // moves on from. Widths gather in TWidthStats as samples, and only FigureRows applies the rate.
+// Group tells its values apart in TDistinctValues, which keeps them in one flat block of words.
 // FiguresText and FiguresCsv then lay out the finished rows.
 void TWidthStats::Add(int64_t w) {
     // The first width sets both bounds, as the initial 0 would otherwise stay the minimum for
@@ -60,6 +61,83 @@
     return f;
 }
 
+namespace {
+// Counts the distinct values of a group without an allocation per value. A mask that spans at most
+// 16 neighbouring channels gets one bit per possible value; a wider one gets a hash table with open
+// addressing, whose size follows the values that occur and not those that could.
+class TDistinctValues {
+public:
+    explicit TDistinctValues(uint32_t mask) {
+        // An empty mask stops at 31 with a span of 0: its only value, 0, still has a bit.
+        while (FShift < 31 && !((mask >> FShift) & 1u))
+            ++FShift;
+        const uint32_t span = mask >> FShift;
+        FDirect = span <= MaxDirectSpan;
+        FWords.resize(FDirect ? std::size_t(span / 32) + 1 : std::size_t(1) << FSlotBits);
+    }
+
+    // value has to be masked already.
+    void Add(uint32_t value) {
+        if (FDirect)
+            AddBit(value >> FShift);
+        else
+            AddSlot(value);
+    }
+    [[nodiscard]] int64_t Total() const { return FTotal; }
+
+private:
+    // 65536 bits, or 8 KB, at most.
+    static constexpr uint32_t MaxDirectSpan = 0xFFFF;
+
+    void AddBit(uint32_t index) {
+        uint32_t& word = FWords[index / 32];
+        const uint32_t bit = 1u << (index % 32);
+        if (word & bit) return;
+        word |= bit;
+        ++FTotal;
+    }
+
+    void AddSlot(uint32_t value) {
+        // 0 marks a free slot, so the value 0 (all channels low) is kept outside the table.
+        if (!value) {
+            if (!FHasZero) ++FTotal;
+            FHasZero = true;
+            return;
+        }
+        uint32_t& slot = FWords[SlotOf(value)];
+        if (slot) return;
+        slot = value;
+        ++FTotal;
+        // At most half full: the probes stay short and always meet a free slot.
+        if (std::size_t(FTotal) * 2 > FWords.size()) Grow();
+    }
+
+    // The slot that holds value, or the free one where it belongs.
+    [[nodiscard]] std::size_t SlotOf(uint32_t value) const {
+        // The multiplication spreads neighbouring values; its top bits are the best mixed.
+        std::size_t i = (value * 0x9E3779B1u) >> (32 - FSlotBits);
+        while (FWords[i] && FWords[i] != value)
+            i = (i + 1) & (FWords.size() - 1);
+        return i;
+    }
+
+    void Grow() {
+        ++FSlotBits;
+        std::vector<uint32_t> old(std::size_t(1) << FSlotBits);
+        old.swap(FWords);
+        for (const uint32_t value : old)
+            if (value) FWords[SlotOf(value)] = value;
+    }
+
+    int FShift = 0; // the mask's lowest channel
+    bool FDirect = true;
+    bool FHasZero = false;
+    int FSlotBits = 12; // the table has 2^FSlotBits slots
+    int64_t FTotal = 0;
+    std::vector<uint32_t> FWords; // the bits, or the table's slots
+};
+} // namespace
+
 TGroupFigures TChannelMeasure::Group(uint32_t mask, int64_t from, int64_t to) {
     TGroupFigures f;
     from = std::max<int64_t>(from, 0);
@@ -67,14 +145,14 @@
     if (from > to) std::swap(from, to);
     f.From = from;
     f.To = to;
-    std::unordered_set<uint32_t> seen;
+    TDistinctValues seen(mask);
     // The starting value counts too, so a range without changes still has one distinct value.
-    seen.insert(FStore.ValueAt(from) & mask);
+    seen.Add(FStore.ValueAt(from) & mask);
     while (FStore.SeekChange(mask, true, to)) {
         ++f.Changes;
-        seen.insert(FStore.CurrentValue() & mask);
-    }
-    f.Distinct = static_cast<int64_t>(seen.size());
+        seen.Add(FStore.CurrentValue() & mask);
+    }
+    f.Distinct = seen.Total();
     return f;
 }
 
